The work routines for the accumulator, silo, plasma cannon add-on, solar add-on, weather control, teleports and passages, space station and carried building drive their states through bare numbers such as 16, 26 or 35. A reader has to work out each number from its case body, and a mistyped number still compiles. Each state that these routines test or set should be readable by name, and the comments that describe the state sequences should use the same names. Behaviour must not change, and the numeric state values must stay exactly as they are, because other code relies on them.

Each routine here is a small state machine over workState, and every state in it is written as a bare integer. SiloRoutine goes from 10 to 16, 17, 18 and 13, TransitRoutine moves between 26, 5, 6, 7, 8 and 28, and SolarAddOnRoutine uses 29 to 33. The code works, but its meaning sits in the comments above the functions, which speak in numbers too. To follow a transition I have to jump to the target case and read what it does.

The cost grows because the numbers are reused. State 18 plays the second half of animation 0 in the silo, plays animation 1 in the plasma cannon add-on, and steps animation 0 back to frame 0 in the space station. States 16 and 10 are reused in the same way. Someone who changes one routine cannot search for the number 18 and get a useful answer. A slip such as 28 for 26 in the hand-over also compiles without complaint, and a unit would then end up in the wrong step.

I want to give the states names and leave the machines alone. An unscoped enum with uint32_t as its underlying type fits. CBuilding::GetWorkState returns the field as uint32_t, so I take workState to be of that type. The enumerators then compare with it, serve as case labels and assign to it without a cast. The enum stays in the anonymous namespace, since these routines are what needs it.

A scoped enum would be stricter, but workState is a plain integer field. Every switch, comparison and assignment would need a cast while the field keeps its type, and that would bring back the noise I am trying to remove. Changing the type of the field itself would reach into the class and everything else that touches it, which is far more than this task asks for.

The values must not move. IsWeatherReady in the class compares workState with 37, and GetWorkState hands the raw number to whoever asks. The state is probably also written with the building when a game is saved. So every enumerator gets an explicit value, and the comment above the enum says that the values are fixed and gives the 37 as an example. If the values were left to count up by themselves, inserting one name later would silently renumber the rest.

I considered giving each kind of building its own full set of names. For the silo, the cannon and the station that would mean three names for 16 and three for 18, although the role is the same each time. In state 16 the missile, shot or carrier is launched, and state 18 finishes the animation afterwards. Shared names, kRoutineLaunch and kRoutineFinishLaunch, say this directly. The states that belong to one kind alone, such as the cannon's 12 or the station's 23 and 24, get their own names.

Idle is shared as well. The accumulator falls back to 0, the transit routine returns to 0 when there is no unit or once the hand-over is done, and the station ends in 0 after opening or closing. One name, kRoutineIdle, covers all of these. The conditional that ends the door closing, which picks 28 or 0, then has two operands of the same enum type, so it stays a simple expression.

The silo shows that nothing moves. Take a target that is set, an animation of 20 frames and a missile that is created. Today the state goes from 10 to 16, the missile is released once the frame reaches 10, and the state becomes 17 with workCounter at 40. The fortieth call in state 17 moves it to 18, and the end of the animation moves it to 13. With names the same calls give kRoutineLaunch, kRoutinePause, kRoutineFinishLaunch and kRoutineAwaitSupply, which are again 16, 17, 18 and 13. GetWorkState therefore answers the same number after each call.

The teleport path is the one I would check most carefully, because it writes the state of two buildings. The hand-over sets the partner to 26 and this building to 0. With a door animation of at least two frames, the partner goes from 26 to 5, then to 6 and 7. With fewer than two frames it skips the door and goes from 26 straight to 6. After the renaming the partner is set to kRoutinePlaceUnit, which is 26, and both routes stay as they are. The order around VehicleLeaveBuilding also matters: state 7 is set before the call so that the call may overwrite it, and I keep that order.

The accumulator is the other routine where order matters. With a capacity of 100, a rate of 30 and 90 stored, one call in state 39 gives 120, and the next call sets the store back to 100 and falls back to 0 when there is a power network. The idle state is written before the head balances power, so that the balance already finds this accumulator idle. Only the spelling of that 0 and of the two comparisons changes, so the overshoot for one call and the early write both remain.

The comments have to follow the code. The one above the silo lists its states by number, the one inside its launch step says that state 18 plays on later, and the solar, transit, station and landing comments do the same. If I left them, a reader would need the enum to translate between comment and code. I rewrite them with the names and keep their explanations, for example why the silo's frame must not be reset, or why the landing tests for the dust a second time.

Two numbers stay as numbers. The default branch of the transit routine explains that 7, 25 and 27 are moved on by the exits and the partner. State 7 is set a few lines above, so it gets a name. This routine neither tests nor sets 25 and 27, and I would have to guess what to call them. A guessed name would be worse than the number, so the comment keeps those two and the enum leaves them out.

Some names need care because a state can be reached in more than one way. State 33 in the solar routine is the end of folding the panel, but it is also where the routine goes when there is no panel at all. I call it kRoutinePanelFolded, and the comment above the function still says that a missing panel leads there. State 35 marks that the landing dust exists, so kRoutineDustMade describes what the two tests actually ask.

No new behaviour needs a new test, and a test that compares the state with a number stays valid because the values are the same. The tests that call TransitRoutine on a gate run through the part with the most renamed states. If I wanted to pin one thing down more firmly, it would be the whole number sequence of a silo launch and of a hand-over between two partners, since a wrongly assigned enumerator would show up there at once.

@@ -21,6 +21,44 @@
 namespace {
 
 constexpr uint8_t kLaunchAngles[3] = {0, 64, 0};
+
+// The values of workState that the routines below test or set. Other code uses the same numbers
+// (IsWeatherReady tests 37), so the values are fixed.
+enum RoutineState : uint32_t {
+    kRoutineIdle = 0,
+    // Accumulator.
+    kRoutineCharge = 39,
+    kRoutineDischarge = 40,
+    // Silo, plasma cannon add-on and space station, each using its own share.
+    kRoutineAwaitTarget = 10,
+    kRoutineLaunch = 16,
+    kRoutinePause = 17,
+    kRoutineFinishLaunch = 18,
+    kRoutineAwaitSupply = 13,
+    kRoutineLaunchDelay = 41,
+    kRoutineChargeCannon = 12,
+    kRoutineOpenStation = 23,
+    kRoutineCloseStation = 24,
+    // Solar add-on.
+    kRoutineTurnPanel = 29,
+    kRoutineUnfoldPanel = 31,
+    kRoutinePanelOpen = 30,
+    kRoutineFoldPanel = 32,
+    kRoutinePanelFolded = 33,
+    // Weather control.
+    kRoutineGatherWeather = 36,
+    kRoutineWeatherReady = 37,
+    kRoutineReleaseWeather = 38,
+    // Teleport and passage.
+    kRoutineOpenDoor = 5,
+    kRoutineSendOut = 6,
+    kRoutineUnitLeaving = 7,
+    kRoutineCloseDoor = 8,
+    kRoutinePlaceUnit = 26,
+    kRoutineHandOver = 28,
+    // Carried building.
+    kRoutineDustMade = 35,
+};
 
 CBuilding* BuildingRoutinesAsBuilding(CGameObject* object)
 {
@@ -107,7 +145,7 @@
 
 } // namespace
 
-// State 39 charges and 40 discharges by chargeRate a call, until the store is full or empty; in
+// Charges or discharges by chargeRate a call, until the store is full or empty; in
 // between, the level is shown as a frame of animation 1.
 void CBuilding::AccumulatorRoutine()
 {
@@ -116,11 +154,11 @@
             return;
         // Set before the head balances power, so that it already finds this accumulator idle.
         // Without a network the state stays as it is.
-        workState = 0;
+        workState = kRoutineIdle;
         if (CBuilding* head = BuildingRoutinesAsBuilding(powerNetwork))
             head->BalancePower();
     };
-    if (workState == 39) {
+    if (workState == kRoutineCharge) {
         // Tested before adding, so the store may pass its capacity for one call: at a capacity of
         // 100 and a rate of 30 it goes 90, 120, then back to 100.
         if (uint32_t(storedEnergy) >= uint32_t(energyCapacity)) {
@@ -129,7 +167,7 @@
             return;
         }
         storedEnergy += chargeRate;
-    } else if (workState == 40) {
+    } else if (workState == kRoutineDischarge) {
         if (storedEnergy <= 0)
             return;
         storedEnergy -= chargeRate;
@@ -209,16 +247,17 @@
     }
 }
 
-// A launch runs through states 10, 16, 17, 18 and 13. State 13 has no case here, so after asking
-// for supply the silo rests until another method changes the state.
+// A launch runs through kRoutineAwaitTarget, kRoutineLaunch, kRoutinePause, kRoutineFinishLaunch and
+// kRoutineAwaitSupply. The last has no case here, so after asking for supply the silo rests until
+// another method changes the state.
 void CBuilding::SiloRoutine()
 {
     switch (workState) {
-    case 10:
+    case kRoutineAwaitTarget:
         if (!targetSet)
             return;
         AnimationFrame(*this, 0) = 0;
-        workState = 16;
+        workState = kRoutineLaunch;
         if (CGameObject* missile = FireProjectile(*this)) {
             // The projectile is held while the first half of the animation plays; productObject
             // keeps it reachable for the launch and for RemoveFromMap.
@@ -226,10 +265,10 @@
             ReleaseRef(std::exchange(productObject, missile));
         }
         return;
-    case 16: {
+    case kRoutineLaunch: {
         PlayForward(*this, 0);
-        // With 20 frames the launch comes at frame 10; state 18 later plays on from there, so the
-        // frame must not be reset here.
+        // With 20 frames the launch comes at frame 10; kRoutineFinishLaunch later plays on from
+        // there, so the frame must not be reset here.
         if (AnimationFrame(*this, 0) < AnimationFrameCount(*this, 0) / 2)
             return;
         if (productObject)
@@ -238,58 +277,58 @@
         SetFlagsAndStamp(1);
         MakeLaunchEffect(*this, 4);
         targetSet = 0;
-        workState = 17;
+        workState = kRoutinePause;
         workCounter = 40;
         return;
     }
-    case 17:
+    case kRoutinePause:
         if (CountDown(workCounter))
-            workState = 18;
-        return;
-    case 18:
+            workState = kRoutineFinishLaunch;
+        return;
+    case kRoutineFinishLaunch:
         if (!PlayForward(*this, 0))
             return;
         AnimationFrame(*this, 0) = 0;
-        workState = 13;
+        workState = kRoutineAwaitSupply;
         if (player)
             RequestSupply(*player, this);
         return;
-    case 41:
+    case kRoutineLaunchDelay:
         if (CountDown(workCounter))
-            workState = 10;
+            workState = kRoutineAwaitTarget;
         return;
     default:
         return;
     }
 }
 
-// Cycles through 12 (charging), 10 (waiting for a target), 16 (firing) and 18 (animation). Unlike
+// Cycles through charging, waiting for a target, firing and playing the animation. Unlike
 // the silo it holds no projectile and goes back to charging without asking for supply.
 void CBuilding::PlasmaCannonAddOnRoutine()
 {
     switch (workState) {
-    case 12:
+    case kRoutineChargeCannon:
         if (CountDown(workCounter))
-            workState = 10;
-        return;
-    case 10:
+            workState = kRoutineAwaitTarget;
+        return;
+    case kRoutineAwaitTarget:
         if (targetSet) {
             AnimationFrame(*this, 1) = 0;
-            workState = 16;
-        }
-        return;
-    case 16:
+            workState = kRoutineLaunch;
+        }
+        return;
+    case kRoutineLaunch:
         ReleaseRef(FireProjectile(*this));
         MakeLaunchEffect(*this, 4);
         targetSet = 0;
         AnimationFrame(*this, 1) = 0;
-        workState = 18;
-        return;
-    case 18:
+        workState = kRoutineFinishLaunch;
+        return;
+    case kRoutineFinishLaunch:
         if (!PlayForward(*this, 1))
             return;
         AnimationFrame(*this, 1) = 0;
-        workState = 12;
+        workState = kRoutineChargeCannon;
         workCounter = BuildingRoutinesWord(*this, kBuildingWordPlasmaChargeTime);
         return;
     default:
@@ -297,27 +336,27 @@
     }
 }
 
-// State 29 turns the panel, 31 plays it forward to reach 30, and 32 plays it back to reach 33.
-// Without a panel these states go to 33 too, so nothing waits for it.
+// The panel turns and then plays forward to reach kRoutinePanelOpen; kRoutineFoldPanel plays it back
+// to reach kRoutinePanelFolded. Without a panel these states go to the latter too, so nothing waits.
 void CBuilding::SolarAddOnRoutine()
 {
     auto* panel = dynamic_cast<CMapObject*>(equipment[0]);
     switch (workState) {
-    case 29:
+    case kRoutineTurnPanel:
         if (!panel)
-            workState = 33;
+            workState = kRoutinePanelFolded;
         else if (panel->TurnStep(serviceEnabled) != 0)
-            workState = 31;
-        return;
-    case 31:
+            workState = kRoutineUnfoldPanel;
+        return;
+    case kRoutineUnfoldPanel:
         if (!panel)
-            workState = 33;
+            workState = kRoutinePanelFolded;
         else if (PlayForward(*panel, 1))
-            workState = 30;
-        return;
-    case 32:
+            workState = kRoutinePanelOpen;
+        return;
+    case kRoutineFoldPanel:
         if (!panel || AnimationFrame(*panel, 1) == 0)
-            workState = 33;
+            workState = kRoutinePanelFolded;
         else
             --AnimationFrame(*panel, 1);
         return;
@@ -328,29 +367,29 @@
 
 void CBuilding::WeatherControlRoutine()
 {
-    if (workState == 36) {
+    if (workState == kRoutineGatherWeather) {
         // From 9000 on each call in this state reports a change, 8999 becoming 9000 being the
-        // first; at 18000 the count is held and the state becomes 37.
+        // first; at 18000 the count is held and the weather is ready.
         if (++workCounter >= 18000) {
             workCounter = 18000;
-            workState = 37;
+            workState = kRoutineWeatherReady;
             MarkChanged();
         } else if (workCounter >= 9000) {
             MarkChanged();
         }
-    } else if (workState == 38) {
+    } else if (workState == kRoutineReleaseWeather) {
         if (!PlayForward(*this, 1))
             return;
         AnimationFrame(*this, 1) = 0;
         ApplyWeather(weatherSettings[0], weatherSettings[1], weatherSettings[2]);
         workCounter = 0;
-        workState = 36;
-    }
-}
-
-// A unit from the partner is placed in 26, the door opens in 5 and the unit is sent out in 6. In
-// the other direction 8 closes the door behind a unit and 28 passes it to the partner, which goes
-// on from 26.
+        workState = kRoutineGatherWeather;
+    }
+}
+
+// A unit from the partner goes through kRoutinePlaceUnit, kRoutineOpenDoor and kRoutineSendOut. In
+// the other direction kRoutineCloseDoor closes the door behind a unit and kRoutineHandOver passes it
+// to the partner, which goes on from kRoutinePlaceUnit.
 void CBuilding::TransitRoutine()
 {
     CBuilding* partner = BuildingRoutinesAsBuilding(linkedBuilding);
@@ -358,7 +397,7 @@
     const int32_t firstCount = AnimationFrameCount(*this, 0);
     uint8_t& first = AnimationFrame(*this, 0);
     switch (workState) {
-    case 5:
+    case kRoutineOpenDoor:
         if (buildingType == kPassage) {
             // A passage plays animation 1 before its door: on layer 1 the partner's runs up to its
             // last frame, on layer 0 its own runs back to 0. Each step returns, so the door waits.
@@ -378,30 +417,30 @@
         if (first < firstCount - 1)
             ++first;
         else if (unit)
-            workState = 6;
-        return;
-    case 6:
+            workState = kRoutineSendOut;
+        return;
+    case kRoutineSendOut:
         if (unit) {
             CPoint3 exit;
             GetOuterExitPoint(exit);
             // Set before the call, so that a state the call itself may set is not overwritten.
-            workState = 7;
+            workState = kRoutineUnitLeaving;
             VehicleLeaveBuilding(*unit, exit);
         } else {
-            workState = 0;
-        }
-        return;
-    case 8:
+            workState = kRoutineIdle;
+        }
+        return;
+    case kRoutineCloseDoor:
         if (first + 1 == firstCount)
             SetFlagsAndStamp(4);
         if (first > 0)
             --first;
         else
-            workState = unit ? 28 : 0;
-        return;
-    case 26: {
+            workState = unit ? kRoutineHandOver : kRoutineIdle;
+        return;
+    case kRoutinePlaceUnit: {
         if (!unit) {
-            workState = 0;
+            workState = kRoutineIdle;
             return;
         }
         CPoint3 exit;
@@ -414,28 +453,28 @@
             activeUnit->UpdateByLayer();
         if (firstCount >= 2) {
             first = 0;
-            workState = 5;
+            workState = kRoutineOpenDoor;
         } else {
             const int32_t effect = BuildingRoutinesWord(*this, kBuildingWordEffectType);
             if (effect != -1) {
                 const uint8_t angles[3] = {direction, 0, 0};
                 MakeRoutineEffect(EffectEntry(effect, 1), exit, angles, GetVisibilityMask());
             }
-            workState = 6;
-        }
-        return;
-    }
-    case 28: {
-        // With the partner gone the link is dropped, and state 6 sends the unit back out on this
+            workState = kRoutineSendOut;
+        }
+        return;
+    }
+    case kRoutineHandOver: {
+        // With the partner gone the link is dropped, and the unit is sent back out on this
         // side.
         if (!partner || !(partner->flags & kGameObjectInPlay)) {
             holdingPartnerDoor = 0;
             ReleaseRef(std::exchange(linkedBuilding, nullptr));
-            workState = 6;
+            workState = kRoutineSendOut;
             return;
         }
         if (!unit) {
-            workState = 0;
+            workState = kRoutineIdle;
             return;
         }
         if (!partner->active)
@@ -454,26 +493,26 @@
         unit->RemoveFromMap(1);
         ReleaseRef(std::exchange(partner->producedObject, unit)); // the partner takes the reference
         partner->forwardToDestination = forwardToDestination;
-        partner->workState = 26;
+        partner->workState = kRoutinePlaceUnit;
         ReleaseRef(std::exchange(producedObject, nullptr));
         forwardToDestination = 0;
         holdingPartnerDoor = 0;
-        workState = 0;
+        workState = kRoutineIdle;
         ReportExitCorridor();
         return;
     }
     default:
-        // 7, 25 and 27 are moved on by the exits and the partner.
-        return;
-    }
-}
-
-// State 16 opens the station, launches the carrier and pauses in 17 for 50 calls; 18 and 24 play
-// back to frame 0, while 23 only plays forward.
+        // kRoutineUnitLeaving, 25 and 27 are moved on by the exits and the partner.
+        return;
+    }
+}
+
+// kRoutineLaunch opens the station, launches the carrier and pauses for 50 calls; kRoutineFinishLaunch
+// and kRoutineCloseStation play back to frame 0, while kRoutineOpenStation only plays forward.
 void CBuilding::SpaceStationRoutine()
 {
     switch (workState) {
-    case 16: {
+    case kRoutineLaunch: {
         if (!PlayForward(*this, 0))
             return;
         if (carrierObject)
@@ -484,24 +523,24 @@
         BuildingRoutinesSlotPoint(*this, 20, slot);
         slot.z = position.z;
         MakeRoutineEffect(BuildingRoutinesWord(*this, kBuildingWordEffectType), slot, kLaunchAngles, GetVisibilityMask());
-        workState = 17;
+        workState = kRoutinePause;
         workCounter = 50;
         return;
     }
-    case 17:
+    case kRoutinePause:
         if (CountDown(workCounter))
-            workState = 18;
-        return;
-    case 18:
-    case 24:
+            workState = kRoutineFinishLaunch;
+        return;
+    case kRoutineFinishLaunch:
+    case kRoutineCloseStation:
         if (AnimationFrame(*this, 0) > 0)
             --AnimationFrame(*this, 0);
         if (AnimationFrame(*this, 0) == 0)
-            workState = 0;
-        return;
-    case 23:
+            workState = kRoutineIdle;
+        return;
+    case kRoutineOpenStation:
         if (PlayForward(*this, 0))
-            workState = 0;
+            workState = kRoutineIdle;
         return;
     default:
         return;
@@ -521,17 +560,17 @@
         lower.z = uint16_t(z - step);
         SetPosition(lower, angles, 3);
         CrushUnderneath(0, 7 * workCounter);
-        // State 35 records that the dust has been made. A fast fall can jump over the last 30
+        // The dust is made once. A fast fall can jump over the last 30
         // units, so the landing tests for it again.
-        if (int32_t(position.z) - baseHeight <= 30 && workState != 35) {
+        if (int32_t(position.z) - baseHeight <= 30 && workState != kRoutineDustMade) {
             SpawnLandingDust();
-            workState = 35;
-        }
-        return;
-    }
-    if (workState != 35) {
+            workState = kRoutineDustMade;
+        }
+        return;
+    }
+    if (workState != kRoutineDustMade) {
         SpawnLandingDust();
-        workState = 35;
+        workState = kRoutineDustMade;
     }
     CPoint3 ground = position;
     ground.z = uint16_t(baseHeight);
